A modal dialog can lose track of its own run. If its window is destroyed without EndDialog, DoModal goes on pumping messages and its owner stays disabled. Calling DoModal on a dialog that is still open, or still finishing, resets the running call's state, so that call may never return or may leave its owner disabled. DoModal should return once its window is gone, with the EndDialog result if there is one and -1 otherwise, even if the window goes during OnInitDialog. A second DoModal should return -1 and leave the first run untouched. The owner must be usable again each time.

DoModal runs its own loop, and the only condition on that loop is m_bModalEnded. Within the shown paths, EndDialog is what sets the flag to true. The loop therefore assumes that every modal dialog ends through EndDialog. A window can also go away directly, because a handler calls DestroyWindow or because the owner is destroyed and takes the owned dialog with it.

In that case nothing sets m_bModalEnded. AfxPumpMessage keeps returning after each message and the loop keeps calling it. The code that gives the owner back stands after the loop, so it is not reached until WM_QUIT arrives. For the user, the dialog has disappeared and the window behind it does not react.

The second weakness is re-entry. DoModal sets m_bModalEnded to false and m_nModalResult to -1, and then writes modal[this], all before CreateFromTemplate has a chance to refuse. These members and that map entry belong to the object and not to the call. A second call on the same object therefore overwrites the state of the first, and on failure it erases the entry that the first call still needs.

Take a dialog A over a main window M, with A open and M disabled. A handler calls A.DoModal() again. M is already disabled, so the entry for A becomes nullptr. CreateFromTemplate probably refuses because A already has a window, the entry is erased, and the call returns -1. When the user then closes A, EndDialog finds no entry, and the code after the loop finds none either. M stays disabled. With the new lines the second call returns -1 before touching anything, the entry still holds M, and EndDialog enables M as usual.

The order can also be the other way round. The comment in EndDialog describes a dialog that has been ended and hidden while a box opened by a timer still runs a nested loop. If A is opened again at that moment, the present code sets m_bModalEnded from true back to false and the call fails with -1. Once the box is answered, A's first loop tests the flag, finds false, and goes on with a hidden window. With the check at the top the flag stays true, so the first DoModal returns its result.

The check tests both m_hWnd and the entry in modal_owners. The window alone is not enough, because a run whose window has been destroyed still has to unwind through DoModal, and a new run started in that gap would share its flag and result. The entry is written before the window is created and erased on both ways out, so it covers exactly the span in which the members are in use. I return -1 because that is already what a failed DoModal gives.

For the lost window I compare handles instead of testing only whether m_hWnd is null. DoModal keeps the handle it has just created in window, and the loop runs while m_hWnd is still equal to it. If the object is given a new modeless window before the outer loop gets control again, a null test would take that window for the modal one. The code after the loop makes the same comparison, so it hides and destroys only the window that this run created. This relies on the framework clearing m_hWnd when a window is destroyed, which it probably does, since the present code after the loop already allows for a null handle.

The loop condition is evaluated only when AfxPumpMessage returns. If the window is destroyed while a posted message is being dispatched, that happens straight away. If it is destroyed inside a message sent from elsewhere, the pump may go on waiting for a posted message. AfxDlgProc therefore reacts to WM_DESTROY for a dialog in a modal run and posts WM_NULL with no window, which gives the loop something to return for.

The same place is the right one to enable the owner. The code after the loop wants the owner back before the dialog goes, so that the owner is activated, and WM_DESTROY is the last convenient moment for that. It also helps when another modal loop is nested inside this one, because the owner does not have to wait for the inner loop. A derived class that handles WM_DESTROY without passing it on may keep it from reaching AfxDlgProc, so the code after the loop still gives the owner back as a fallback.

Three paths plus the new one now return the owner, so I put that step into a file-local function, GiveOwnerBack. It takes the handle out of the entry with std::exchange, as EndDialog does today, so each run enables its owner at most once. That matters because the owner may have been disabled again by another dialog in the meantime. The entry itself stays until DoModal leaves, since InModalRun depends on it. I keep both functions local because they need no new member in CDialog.

The failure branch needs care as well. OnInitDialog can call EndDialog with a result and then destroy the window, and CreateFromTemplate then probably reports failure because the handle no longer matches. Today the branch returns a literal -1 and the chosen result is lost. It will return m_nModalResult, which was set to -1 just before, so an ordinary creation failure still gives -1, while a dialog ended with IDCANCEL returns IDCANCEL.

EndDialog has a related gap. It touches the owner only if m_hWnd is set, so a handler that destroys the window and then ends the dialog records a result but does not enable the owner there. I make giving the owner back depend only on the modal run and keep the window test for ShowWindow. For a dialog with a live window the order is unchanged: the owner is enabled first, then the dialog is hidden, then the platform's EndDialog wakes the loop. A modeless dialog has no entry and skips that block, as it does now.

I considered setting m_bModalEnded from AfxDlgProc on WM_DESTROY instead of changing the loop condition. That would depend on the message always reaching the dialog procedure, and it would mix a lost window with a deliberate EndDialog. The handle comparison needs neither. A dialog that loses its window without an answer returns -1, so callers that compare the result with IDOK do not take it for consent.

Tests should pin down four cases. A handler that only calls DestroyWindow must make DoModal return -1 with the owner enabled. EndDialog followed by DestroyWindow in OnInitDialog must return the given result. A second DoModal on an open dialog must return -1, leave the owner disabled, and let the first call finish with its own result. The last case ends a dialog under a nested box and calls DoModal on it again, and then checks that its first loop returns once the box is answered. It still has to be checked that the platform's PostMessageW accepts a null window as a message to the thread.

@@ -8,6 +8,27 @@
 #include "state.h"
 
 using hu::mfc::Thread;
+
+namespace {
+
+// Whether a DoModal of this dialog has begun and not yet returned. That can
+// outlast the window: the loop may have to wait for one nested in it.
+bool InModalRun(CDialog* dlg) {
+  auto& modal = Thread().modal_owners;
+  return modal.find(dlg) != modal.end();
+}
+
+// Enables the owner that the dialog's modal run disabled, once: another
+// dialog may have disabled it again since. The run itself stays on record
+// until DoModal returns.
+void GiveOwnerBack(CDialog* dlg) {
+  auto& modal = Thread().modal_owners;
+  auto mine = modal.find(dlg);
+  if (mine == modal.end()) return;
+  if (HWND owner = std::exchange(mine->second, nullptr)) ::EnableWindow(owner, TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -33,6 +54,16 @@
   if (message == WM_INITDIALOG) {
     CDialog* dlg = DYNAMIC_DOWNCAST(CDialog, wnd);
     return dlg ? dlg->OnInitDialog() : TRUE;
+  }
+  if (message == WM_DESTROY) {
+    // A modal dialog's window goes without DoModal's doing: a handler
+    // destroyed it, or its owner took it along. The owner comes back while
+    // the window still stands, and the loop is woken to see it gone.
+    CDialog* dlg = DYNAMIC_DOWNCAST(CDialog, wnd);
+    if (dlg && InModalRun(dlg)) {
+      GiveOwnerBack(dlg);
+      ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
   }
   return FALSE;
 }
@@ -81,6 +112,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // The result, the end flag and the owner on record belong to one run at a
+  // time. A dialog still open, or ended with its loop yet to return, is
+  // refused before any of them is touched.
+  if (m_hWnd || InModalRun(this)) return -1;
   HINSTANCE inst = nullptr;
   LPCDLGTEMPLATE tmpl = FindTemplate(&inst);
   if (!tmpl) return -1;
@@ -99,14 +134,21 @@
   m_bModalEnded = false;
   m_nModalResult = -1;
   auto& modal = Thread().modal_owners;
+  // On record from here until this function returns.
   modal[this] = disabled ? owner : nullptr;
   if (!CreateFromTemplate(tmpl, inst, owner)) {
+    GiveOwnerBack(this);
     modal.erase(this);
-    if (disabled) ::EnableWindow(owner, TRUE);
-    return -1;
-  }
+    // Still -1, unless OnInitDialog ended the dialog before its window went.
+    return m_nModalResult;
+  }
+  // The window of this run: the object may lose it, or get another one,
+  // before the loop below has its turn again.
+  const HWND window = m_hWnd;
   if (!m_bModalEnded && !IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
-  while (!m_bModalEnded) {
+  // A window destroyed without EndDialog ends the run too: nobody is left to
+  // answer, and the owner would stay disabled.
+  while (!m_bModalEnded && m_hWnd == window) {
     int quit = 0;
     if (!AfxPumpMessage(&quit)) {
       // The application is ending: the pump outside sees WM_QUIT too.
@@ -115,12 +157,10 @@
     }
   }
   // The owner comes back before the dialog goes, so that it is activated,
-  // unless EndDialog gave it back already.
-  auto mine = modal.find(this);
-  HWND give_back = mine != modal.end() ? mine->second : nullptr;
-  if (mine != modal.end()) modal.erase(mine);
-  if (give_back) ::EnableWindow(give_back, TRUE);
-  if (m_hWnd) {
+  // unless EndDialog or the window's destruction gave it back already.
+  GiveOwnerBack(this);
+  modal.erase(this);
+  if (m_hWnd == window) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     DestroyWindow();
@@ -131,15 +171,15 @@
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
   m_bModalEnded = true;
-  auto& modal = Thread().modal_owners;
-  if (auto mine = modal.find(this); mine != modal.end() && m_hWnd) {
+  if (InModalRun(this)) {
     // Ended, a modal dialog goes from the screen at once, as the platform's
     // does: its loop may return only much later, when a box a timer opened
     // meanwhile (its loop nested in this one) is answered, and until then
     // the screen the user closed stood over everything. The owner comes
-    // back first, so that it is the one activated.
-    if (HWND owner = std::exchange(mine->second, nullptr)) ::EnableWindow(owner, TRUE);
-    ::ShowWindow(m_hWnd, SW_HIDE);
+    // back first, so that it is the one activated; it comes back also when
+    // the window is gone already.
+    GiveOwnerBack(this);
+    if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
   }
   if (m_hWnd) ::EndDialog(m_hWnd, result);  // wakes the loop
 }
